In PrintCPUInfo, both GetCPUInfoTags calls repeat the same long cast for every answer, and line breaks split tags from their variables. Make each tag and its receiving variable easy to check together, because a mismatch would misreport the processor. Output must stay the same.

PrintCPUInfo asks Exec for its numbers in one GetCPUInfoTags call and for two strings in a second call. The calls hold nine tags between them, and each tag is followed by reinterpret_cast<uintptr_t>(&variable). The cast is longer than the information around it, so the argument list wraps in awkward places: GCIT_Model ends one line and &model starts the next, and the three cache tags are separated from their caches elements in the same way. The comment above the first call warns that a variable's type must not change without its tag, yet this layout makes that pairing hard to check.

The cast itself has to stay. GetCPUInfoTags is variadic and exec.h documents tag data as pointer-wide, so each address must arrive as a uintptr_t. I therefore move the conversion into one small function in the anonymous namespace, AnswerTo, and put one tag with its variable on each line. An array of TagItem would also show the pairs, but ExecIFace declares only the variadic form of this call. A macro would work too, but a function does the same with ordinary scoping and typing.

AnswerTo can take void *, since the addresses of uint32, uint64_t and const char * variables all convert to it implicitly. Nothing is lost in type checking, because the present cast accepts any pointer as well. The tags keep their order and TAG_END still closes both lists. If Exec answers GCIT_Family with 7, family becomes 7 under the present lines and under the new ones, because the same address is passed. If Exec leaves GCIT_ModelString unanswered, modelString stays null in both versions, and the CPU line still gets its text through vantel_text.

A test should pin the whole report for a fixed set of Exec answers, with a different value for each of the three caches so that swapped addresses show up. It should also cover a missing model string, where PrintCPUInfo returns null.

@@ -40,6 +40,10 @@
     "L3CacheSize:\xA0%ld kBytes\n",
 };
 
+// Exec takes a tag's data as a pointer-wide integer; here it is the address of the variable that
+// receives the tag's answer.
+uintptr_t AnswerTo(void *variable) { return reinterpret_cast<uintptr_t>(variable); }
+
 }  // namespace
 
 extern "C" {
@@ -69,12 +73,13 @@
     // Each tag is followed by the address that receives its answer. The speed goes into a 64-bit
     // variable and the other numbers into 32-bit ones, so a variable's type must not change
     // without its tag.
-    IExec->GetCPUInfoTags(GCIT_Family, reinterpret_cast<uintptr_t>(&family), GCIT_Model,
-                          reinterpret_cast<uintptr_t>(&model), GCIT_ProcessorSpeed, reinterpret_cast<uintptr_t>(&speed),
-                          GCIT_VectorUnit, reinterpret_cast<uintptr_t>(&vectorUnit), GCIT_L1CacheSize,
-                          reinterpret_cast<uintptr_t>(&caches[0]), GCIT_L2CacheSize,
-                          reinterpret_cast<uintptr_t>(&caches[1]), GCIT_L3CacheSize,
-                          reinterpret_cast<uintptr_t>(&caches[2]), TAG_END);
+    IExec->GetCPUInfoTags(GCIT_Family, AnswerTo(&family),
+                          GCIT_Model, AnswerTo(&model),
+                          GCIT_ProcessorSpeed, AnswerTo(&speed),
+                          GCIT_VectorUnit, AnswerTo(&vectorUnit),
+                          GCIT_L1CacheSize, AnswerTo(&caches[0]),
+                          GCIT_L2CacheSize, AnswerTo(&caches[1]),
+                          GCIT_L3CacheSize, AnswerTo(&caches[2]), TAG_END);
     IDOS->PutStr("CPU Family: ");
     IDOS->PutStr(Lookup(kFamilies, family));
     IDOS->PutStr("CPU Model: ");
@@ -93,8 +98,8 @@
 
     const char *modelString = nullptr;
     const char *versionString = nullptr;
-    IExec->GetCPUInfoTags(GCIT_ModelString, reinterpret_cast<uintptr_t>(&modelString), GCIT_VersionString,
-                          reinterpret_cast<uintptr_t>(&versionString), TAG_END);
+    IExec->GetCPUInfoTags(GCIT_ModelString, AnswerTo(&modelString),
+                          GCIT_VersionString, AnswerTo(&versionString), TAG_END);
     IDOS->Printf("CPU:\xA0%s V%s\n", vantel_text(modelString), vantel_text(versionString));
     return modelString;
 }
